Searches for the record after or before a header, and refreshing a hint whose remembered leaf no longer serves, go down from the root even while the tree holds a leaf list that fits its present shape. Only steps that continue from a cursor's record use that list. Callers that search without a cursor, or with one gone stale, therefore pay for index pages they need not read. While the leaf list is current, these searches should start from it and fall back to the descent whenever the list cannot decide. Sound trees must give the same answers as today.

NextAfterInPlace and PreviousBefore each have one fast way, and it depends on the cursor. When the cursor still stands at the record with the given header, the step goes on in that leaf, or through ListedNeighbour to the next or previous one. In every other case the code gets the root page and walks down. RefreshHint has the same shape: if the leaf the hint remembers no longer spans the header, it calls Descend with the hint's header.

The descent is correct, but it is often more work than necessary. The leaf list holds the leaves in order, each with the least header a descent takes to it, so while the list is fresh one search over it names the leaf the descent would reach. Some callers do search without a cursor: the driver calls NextAfterInPlace with only a header, and its maintenance code calls PreviousBefore the same way. Those calls get nothing from a list that exact lookups have already paid for.

The shared step is to turn a header into the leaf the list gives for it, together with that leaf's position. I write it as a function local to this source file, ListedLeafOf, which takes the store and the list. It needs nothing private from BTree, because the callers pass in the result of CurrentList, so the class declaration stays as it is. The position matters because ListedNeighbour can start from it without searching the list again, and because it can be stored in the cursor for the next step.

ListedLeafFor looks like the obvious thing to reuse, but it does two things I do not want here. It counts towards making the list, and it moves the fingers that belong to exact lookups. Searches for neighbours follow different streams, so they would push those fingers away from the records and memos they track. ListedLeafOf passes no fingers to Locate, as ListedNeighbour already does, and returns nullptr when CurrentList has nothing to offer. These searches therefore profit from a list but never cause one to be made.

The list only proposes a leaf, so ListedLeafOf checks the page before trusting it. A page that cannot be got, is an index page or is empty is refused, and so is a leaf whose first header is greater than the one searched. In a sound tree that last case should not arise, because a leaf's bound is its first header. If it does arise, the descent decides, as it does today. An empty header is refused as well, which leaves a search from the very start of the tree to the present path.

Take a tree with two leaves, the first holding the empty record, "b" and "d", the second holding "f" and "h". NextAfterInPlace with "c" and no cursor now reads the root and then the first leaf, and answers "d". With a fresh list it gets the first leaf directly, and FirstGreater finds "d" there. With "e", FirstGreater finds nothing in the first leaf, so ListedNeighbour moves to position 1, confirms that "f" is greater than "e", and "f" is the answer.

That second case widens what ListedNeighbour is handed. Until now the forward call passed the header of the leaf's last record, while "e" is not a record at all. The function still works, because the known position lets it skip the search and its comparison only requires the neighbour's first header to lie beyond the one given. I note this above the function so that the wider use is deliberate and documented.

Going backwards, PreviousBefore with "f" gets the second leaf, where LastLess finds nothing, and the neighbour before it ends with "d". PreviousBefore with "b" finds the empty record in the first leaf, copies it out and returns false, because the return expression is the same test of header_length that the cursor step uses. At the far end, NextAfterInPlace with "z" finds nothing in the second leaf and no neighbour after it. It then falls through to the descent, which confirms that no record follows. That costs one extra attempt at the end of the tree, which I accept for leaving "none" after a header to the descent.

In RefreshHint the list comes between the remembered leaf and Descend. The list search replaces leaf_page, so a remembered leaf that does not span the header cannot slip through, and Descend runs only when the list gives nothing. The lookup of the record at or before the header then proceeds as it does now. A leaf from the list has a first header not greater than the hint's, so that lookup always finds a node in it.

A test should run enough exact lookups to have the list made, then compare NextAfter and PreviousBefore without a cursor against a sorted reference. The headers should include present ones, absent ones between two leaves, each leaf's first and last, and values past both ends. It should repeat this with a cursor left stale by an erase, and check that the cursor's next step is right. For hints, it should refresh one whose header lies outside the leaf it remembers and expect the record at or before that header.

@@ -7,6 +7,26 @@
 #include "platform/debug_assert.h"
 
 namespace cantaro::vdb {
+
+namespace {
+
+// The leaf `list` (fresh, or nullptr when there is none) gives for `header`, the one a
+// descent would reach, and its position in the list; nullptr when the descent has to
+// decide. The fingers are left to the exact lookups, which follow streams of their own.
+Page* ListedLeafOf(PageStore* store, LeafList* list, std::string_view header, size_t* listed) {
+  if (list == nullptr || header.empty()) return nullptr;
+  const std::string_view headers[1] = {header};
+  size_t position[1];
+  list->Locate(headers, position, nullptr);
+  auto page = store->GetPage(list->PageAt(position[0]));
+  if (!page.ok() || (*page)->IsIndex() || (*page)->Empty()) return nullptr;
+  // A leaf's bound is its first header: one that begins after `header` is not its leaf.
+  if (CompareHeaders((*page)->HeaderAt((*page)->First()), header) > 0) return nullptr;
+  *listed = position[0];
+  return *page;
+}
+
+}  // namespace
 
 Result<Page*> BTree::Child(Page* parent, Page::Node node) {
   if (visits_left_ == 0) return Status::Internal(kCheckTreeShape);
@@ -306,6 +326,8 @@
   store_->PrefetchFinds(numbers, headers, count);
 }
 
+// Forwards, `edge_header` may also be a header that no record has, when it lies after the
+// leaf's last record and before the next leaf's first.
 Page* BTree::ListedNeighbour(const Page& leaf, std::string_view edge_header, bool forwards,
                              size_t* listed) {
   LeafList* list = CurrentList();
@@ -354,6 +376,20 @@
       return &next->RecordAt(next->First());
     }
   }
+  // Any other search starts at the leaf the list gives for the header, when there is a
+  // list; what it cannot answer (the tree's end too) is left to the descent.
+  size_t listed = 0;
+  if (Page* leaf = ListedLeafOf(store_, CurrentList(), header, &listed)) {
+    Page::Node n = leaf->FirstGreater(header);
+    if (n == Page::kNil) {
+      leaf = ListedNeighbour(*leaf, header, true, &listed);
+      if (leaf) n = leaf->First();
+    }
+    if (n != Page::kNil) {
+      if (cursor) Place(cursor, leaf, n, listed);
+      return &leaf->RecordAt(n);
+    }
+  }
   auto root = store_->GetPage(store_->RootNumber());
   if (!root.ok()) return root.status();
   Reached reached;
@@ -409,6 +445,20 @@
     if (reached.leaf) {
       Place(cursor, reached.leaf, reached.node, listed);
       *out = reached.leaf->RecordAt(reached.node);
+      return out->header_length != 0;
+    }
+  }
+  // Else from the leaf the list gives for the header, as in NextAfterInPlace.
+  size_t listed = 0;
+  if (Page* leaf = ListedLeafOf(store_, CurrentList(), header, &listed)) {
+    Page::Node n = leaf->LastLess(header);
+    if (n == Page::kNil) {
+      leaf = ListedNeighbour(*leaf, header, false, &listed);
+      if (leaf) n = leaf->Last();
+    }
+    if (n != Page::kNil) {
+      if (cursor) Place(cursor, leaf, n, listed);
+      *out = leaf->RecordAt(n);
       return out->header_length != 0;
     }
   }
@@ -561,6 +611,10 @@
   if (!leaf_page || leaf_page->IsIndex() || leaf_page->Empty() ||
       CompareHeaders(leaf_page->HeaderAt(leaf_page->First()), hint->header) > 0 ||
       CompareHeaders(leaf_page->HeaderAt(leaf_page->Last()), hint->header) < 0) {
+    size_t listed = 0;
+    leaf_page = ListedLeafOf(store_, CurrentList(), hint->header, &listed);
+  }
+  if (!leaf_page) {
     auto leaf = Descend(hint->header, 0);
     if (!leaf.ok()) return leaf.status();
     leaf_page = *leaf;
